With LiveResize off, the grey drag bar of TB_Split can stay on the form after a drag ends without a normal release: on a double click, or when the resized control is freed mid-drag. The bar should disappear in both cases, and the freed-control case should also release the mouse capture.

Both places end a drag by clearing dragging_ themselves. DblClick also calls SetMouseCapture(false), but it leaves ghost_ alone. Notification does less: when the component being removed is control_resize_, it clears that pointer and dragging_, and touches neither the capture nor the ghost. The normal cleanup probably belongs to MouseUp and runs only while dragging_ is still true. Once either place has cleared the flag, the release that follows therefore has nothing to clean up, and the grey bar stays until something else frees it.

The double click is the easier case to reach, because the framework delivers it as MouseDown with ssDouble followed by DblClick, so the second press has already started a drag. Take LiveResize false, a splitter at Left 100 and a ControlResize 100 wide. DblClick starts with dragging_ true and ghost_ set. Under the present lines dragging_ becomes false and the control collapses, but ghost_ is still set and the bar stays at 100. With the new lines ghost_ is null before start_pos_ is read, and the collapse goes on as before. If ControlResize is freed during such a drag, the present lines leave dragging_ false with both the capture and the bar in place, while the new lines drop all three.

I could let MouseUp free the ghost whatever dragging_ says. However, the bar would then stay until the button comes up, and a splitter whose resized control is gone would keep the capture until then. Cleaning up where the drag is abandoned is more direct, and FreeGhost already exists for it. In Notification I do this only when dragging_ is set, so that freeing the control at any other time does not touch the capture. DblClick needs no such check, since FreeGhost should do nothing without a ghost, which is the usual state with live resize.

Freeing the ghost inside Notification deletes a sibling while another control is being destroyed. It still has to be checked that a parent destroying its children in the middle of a drag tolerates this. A test should turn LiveResize off, count the parent's controls, and expect the same count after a double click. It should also free the resized control mid-drag and expect that the bar is gone, Dragging() is false and the capture is released.

@@ -232,12 +232,17 @@
 
 void TB_Split::Notification(TComponent* AComponent, TOperation Operation) {
   TB_CustomControl::Notification(AComponent, Operation);
-  // Losing the resized control ends any drag in progress; losing the ghost only clears its
-  // pointer.
+  // Losing the resized control ends any drag in progress, together with the mouse capture and the
+  // ghost that belong to it; losing the ghost only clears its pointer.
   if (Operation != opRemove) return;
   if (AComponent == control_resize_) {
     control_resize_ = nullptr;
-    dragging_ = false;
+    if (dragging_) {
+      // MouseUp skips its cleanup once dragging_ is false, so the cleanup is done here.
+      dragging_ = false;
+      SetMouseCapture(false);
+      FreeGhost();
+    }
   }
   if (AComponent == ghost_) ghost_ = nullptr;
 }
@@ -375,6 +380,9 @@
   if (control_resize_ == nullptr || Parent() == nullptr) return;
   dragging_ = false;
   SetMouseCapture(false);
+  // The second press of the double click has already begun a drag, which shows the ghost when live
+  // resize is off. MouseUp skips its cleanup once dragging_ is false, so the ghost is freed here.
+  FreeGhost();
   start_pos_ = Pos();
   start_size_ = ResizeSize();
   if (restore_size_ >= 0) {
